When r14-report runs unattended, most of what the report window says in its message boxes is lost. A run that succeeds leaves no trace of a warning it received. A stopped run tells only the last message, or nothing at all if there was none. An abort while the panel is filled or the output is made escapes as a bare "Operation aborted".

We want the window's messages on the error stream, stage by stage, with repeats counted and without duplicating the final error. Aborts in those two phases should end with a useful explanation. Successful runs must still answer `Written`.

The tool drives the real report window with nobody at the screen, so `run` installs a `forms::MessageHook`. The hook records each message box as a `MessageRequest` and answers it with the first button. Recording is only half of the job, because the recorded requests also have to reach whoever reads the log of a scheduled run.

Apart from a code or line that `fillPanel` refuses with the check's own message, at present that happens in one situation only. If `PrepararRelatorio` ends in a `forms::SilentAbort`, `stopStatus` prints the text of the last request and derives a status from it. If the preparation succeeds, `run` calls `write` and returns `Written` without looking at `messages` again. A warning that the window gave on the way is destroyed together with the hook.

Even the stopped run tells less than it knows. `stopStatus` looks only at `messages.requests().back()`, so anything said before the last message is dropped. When there are no requests, it returns `Failed` without printing a word, and the operator is left with an exit status and an empty error stream.

The third gap is the reach of the `try`. It covers only the `runToEnd` call, while `fillPanel` and `write` run window code as well. A `SilentAbort` means that the user was already told why, or that there is nothing to tell. If one leaves `fillPanel` or `write` today, it escapes `run` as an ordinary exception whose text is "Operation aborted". The caller probably prints exactly that, and the message that explains it stays in the hook.

The simplest idea would be to give `MessageHook` an answerer that prints each request as it arrives. I decide against it because of `fillPanel`, which throws `UsageError` carrying the panel check's own message when a code is not found. Printing on arrival would tell that message once from the box and again from the exception. Telling afterwards lets me compare the recorded text with the text that the run is about to end with.

Telling everything at the very end has its own weakness, since a scheduler may kill a long run while its pages are being made. I therefore want a small object that remembers how far it has told, which is `MessageTeller` with its `m_told` index. It is called after the preparation, after `GerarPaginas`, and once more when the output is finished. If the run is killed while it writes, the messages from the first two stages are already on the error stream.

Within one telling, a message with the same kind and text is printed once, with its count. This matters because the page header has a handler that runs for every page, so a message given there could repeat as many times as there are pages. Two tellings do not share their counts, so a message given in two stages appears once for each of them. I accept that, because it shows that the later stage had the problem too.

Each line carries the caption from `forms::messageTitle`, except for a plain box, whose title is just the application's name. I fold the text with `simplified()` so that a message with line breaks stays on one line of the log. A question also gets "(respondido: Sim)", because the default hook answers Yes to it, and the reader should know that a decision was taken on their behalf. The comment in `run` that says everything is answered OK is imprecise on this point, so I correct it.

Suppose the preparation gives the warning "Logotipo ausente" and then succeeds. Under the present lines the error stream stays empty and the status is `Written`. Under the new lines it receives "r14-report: ", the warning caption, ": Logotipo ausente", and the status is still `Written`. If page making gives the same warning three times, the telling after `GerarPaginas` prints one line ending in "(3 vezes)".

Now suppose the window gives that warning and then the message "Não foi encontrado dados para a impressão do relatório!" before it aborts the preparation. Today only the second text is printed, and the status is `NoData`. With the change the warning comes first with its caption, then the second text exactly as it is printed now, and the status is still `NoData`. I keep the final message without a caption so that a script matching on it keeps working.

The `ending` argument does the deduplication. In `stopStatus` it is the last message's text, and in the handler around the session and report work it is the exception's `what()`. I test with `contains` and not with equality, because an exception may wrap the panel's message in further words. A side effect is that a message with an empty text is never told, since every string contains the empty one, and such a line would say nothing anyway.

An abort during `fillPanel` can share the handling of the preparation, because a filter refused with a warning means the same in both places. Such an abort can therefore now answer `BadArguments` or `NoData`, where today it leaves `run` as an exception. An abort during `write` is different, since a warning given there does not point to a bad argument. I tell what is pending, add a sentence that the report was interrupted before it was ready, and return `Failed`. I do not present the last message as the cause, because it may come from an earlier stage.

Moving the window's work into `makeReport` keeps these two handlers readable inside the outer one in `run`. The hook and the teller are declared before that outer `try`, so they are still alive when its handler runs. The handler rethrows with a bare `throw`, so a `UsageError` keeps its type and the choice of exit status does not move. The session calls are inside the `try` as well, so a box shown while connecting is told too.

Tests should pin down a successful run with a recorded warning, where the line appears and the status is `Written`, and a successful run without messages, where the teller prints nothing. An unknown code should show its message once only. A stop after two different messages should print both in order with the status that the last one decides, and an abort with no message should print the new fallback sentence with `Failed`. An abort raised while the pages are made should no longer print "Operation aborted".

@@ -4,6 +4,9 @@
 //   r14-report --connection FILE --out PATH [--format pdf|png|dump|csv|xlsx] [filters...]
 //   r14-report --connection FILE --printer QUEUE [--copies N] [filters...]
 //   r14-report --printer
+//
+// What the window says in its message boxes is told on the error stream at the end of each
+// stage: the report prepared, its pages made, its output written.
 
 #include "InputFiles.h"
 #include "KnownCompany.h"
@@ -25,8 +28,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,46 @@
 void printError(const QString& message) {
     printTo(stderr, QStringLiteral("r14-report: ") + message + QLatin1Char('\n'));
 }
+
+// One message of the window as a line of the log: its caption, its text, the answer the hook
+// gave to a question, and how often it was given.
+QString messageLine(const forms::MessageRequest& message, int times) {
+    QString line = message.text.simplified();
+    if (message.kind != forms::MessageKind::Plain)
+        line = forms::messageTitle(message.kind) + QStringLiteral(": ") + line;
+    if (message.buttons == forms::MessageButtons::YesNo)
+        line += QStringLiteral(" (respondido: Sim)");
+    if (times > 1)
+        line += QStringLiteral(" (%1 vezes)").arg(times);
+    return line;
+}
+
+// Tells on the error stream what the window said, stage by stage, so that a run cut short
+// leaves in its log what the stages before gave.
+class MessageTeller {
+public:
+    explicit MessageTeller(const forms::MessageHook& messages) : m_messages(messages) {}
+
+    // Tells the messages given since the last telling, in order, a repeated one once with its
+    // count. One that `ending`, the text the run is about to end with, already says is left out.
+    void tell(const QString& ending = {}) {
+        const std::vector<forms::MessageRequest>& given = m_messages.requests();
+        const auto first = given.begin() + m_told;
+        for (auto message = first; message != given.end(); ++message) {
+            const auto same = [&message](const forms::MessageRequest& other) {
+                return other.kind == message->kind && other.text == message->text;
+            };
+            if (ending.contains(message->text) || std::any_of(first, message, same))
+                continue;
+            printError(messageLine(*message, int(std::count_if(message, given.end(), same))));
+        }
+        m_told = int(given.size());
+    }
+
+private:
+    const forms::MessageHook& m_messages;
+    int m_told = 0;
+};
 
 QString connectionText(const ReportRequest& request) {
     if (request.connectionFile.isEmpty())
@@ -50,10 +95,14 @@
 // Why the run stopped, as its last message said it: no data, dates given the wrong way
 // round, a filter the window refuses as given (told in a warning), or something the user
 // has to see to.
-Status stopStatus(const forms::MessageHook& messages) {
-    if (messages.requests().empty())
+// The messages before the last one are told ahead of it.
+Status stopStatus(const forms::MessageHook& messages, MessageTeller& teller) {
+    if (messages.requests().empty()) {
+        printError(QStringLiteral("A janela interrompeu o relatório sem dizer o motivo."));
         return Failed;
+    }
     const forms::MessageRequest& last = messages.requests().back();
+    teller.tell(last.text);
     printError(last.text);
     if (last.text == QStringLiteral("Não foi encontrado dados para a impressão do relatório!"))
         return NoData;
@@ -68,8 +117,10 @@
 }
 
 // The job's number is said, so a scheduled run's log finds it on the print server.
-void sendToPrinter(TF_RMapeamentoExpedicaoQuartosV8& window, const ReportRequest& request) {
+void sendToPrinter(TF_RMapeamentoExpedicaoQuartosV8& window, const ReportRequest& request,
+                   MessageTeller& teller) {
     const reportengine::Document pages = window.GerarPaginas({});
+    teller.tell();
     const int job = printOnQueue(pages, request.printer, request.copies);
     printTo(
         stdout,
@@ -81,9 +132,9 @@
 }
 
 void write(TF_RMapeamentoExpedicaoQuartosV8& window, const ReportRequest& request,
-           const InputFiles& inputs) {
+           const InputFiles& inputs, MessageTeller& teller) {
     if (!request.printer.isEmpty()) {
-        sendToPrinter(window, request);
+        sendToPrinter(window, request, teller);
         return;
     }
     if (request.format == ReportFormat::Csv) {
@@ -95,6 +146,7 @@
         return;
     }
     const reportengine::Document pages = window.GerarPaginas({});
+    teller.tell();
     switch (request.format) {
     case ReportFormat::Pdf:
         writePdf(pages, request.out, inputs);
@@ -109,6 +161,31 @@
     case ReportFormat::Xlsx:
         break;
     }
+}
+
+// The report made by the window on the open session and put where it was asked to go.
+Status makeReport(const ReportRequest& request, const InputFiles& inputs,
+                  const forms::MessageHook& messages, MessageTeller& teller) {
+    TF_RMapeamentoExpedicaoQuartosV8 window;
+    window.show();
+    QCoreApplication::processEvents();
+    try {
+        fillPanel(window, request, messages);
+        forms::runToEnd(window.PrepararRelatorio());
+    } catch (const forms::SilentAbort&) {
+        return stopStatus(messages, teller);
+    }
+    teller.tell();
+    try {
+        write(window, request, inputs, teller);
+    } catch (const forms::SilentAbort&) {
+        // The filters were accepted by now: whatever was said, the arguments are not to blame.
+        teller.tell();
+        printError(QStringLiteral("O relatório foi interrompido antes de ficar pronto."));
+        return Failed;
+    }
+    teller.tell();
+    return Written;
 }
 
 Status listQueues() {
@@ -124,24 +201,22 @@
     const InputFiles inputs(request.connectionFile, text);
     refuseOutputsOverInputs(request, inputs);
     boundary::LoadedModule module;
-    // Nobody is at the screen: every message the window gives is kept and answered OK.
+    // Nobody is at the screen: every message the window gives is kept and answered with its
+    // first button, OK or Yes.
     const forms::MessageHook messages;
-    boundary::connectSession(text);
-    if (request.empresa) {
-        refuseUnknownCompany(*request.empresa);
-        boundary::setSessionCompany(*request.empresa);
-    }
-    TF_RMapeamentoExpedicaoQuartosV8 window;
-    window.show();
-    QCoreApplication::processEvents();
-    fillPanel(window, request, messages);
-    try {
-        forms::runToEnd(window.PrepararRelatorio());
-    } catch (const forms::SilentAbort&) {
-        return stopStatus(messages);
-    }
-    write(window, request, inputs);
-    return Written;
+    MessageTeller teller(messages);
+    try {
+        boundary::connectSession(text);
+        if (request.empresa) {
+            refuseUnknownCompany(*request.empresa);
+            boundary::setSessionCompany(*request.empresa);
+        }
+        return makeReport(request, inputs, messages, teller);
+    } catch (const std::exception& error) {
+        // The failure itself is told by main, after what the window said before it.
+        teller.tell(QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 } // namespace
